The text given to --send has no readable way to type a control key. Someone who wants to send Ctrl-C or Ctrl-Z to a board has to work out the byte and write it as \x03 or \x1A. Let \c followed by a letter of either case stand for that control character. \c without a letter should be refused with its own message, and the unknown-escape message should list the new form.

DecodeSendText turns a typed text into the bytes for the board, and the message in its default branch names the escapes it knows: \r, \n, \t, \\ and \xHH. Anything else after a backslash ends in that branch and throws std::invalid_argument. A control key such as Ctrl-C or Ctrl-Z can therefore be written as an escape only through its hex value. That is awkward for this tool, because a board's console is a natural place to need Ctrl-C to interrupt something or Ctrl-Z to end input, and a wrong hex digit still yields a valid byte that nobody questions.

I will take the \cX form from ECMAScript's regular expression grammar, since Expect steps already use ECMAScript expressions and the notation belongs to the same family. Separate escapes for a few favoured keys would mean choosing names for each, while \c with a letter covers Ctrl-A to Ctrl-Z by one rule. I limit it to letters: the remaining control characters, such as ESC, can still be written with \xHH, and accepting punctuation after \c would make typing mistakes harder to catch.

Today "\cC" throws with the text "has an unknown escape \c" followed by the list of known ones. With the new case it gives the single byte 3, and "\cc" gives the same, because people write control keys in both cases. "\cCok\r\n" throws today as well, and will give five bytes: 3, o, k, CR and LF. Exactly one letter belongs to the escape, so "\cCA" is byte 3 followed by a plain A.

The edge to watch is a text that ends right after \c. The letter must be looked up only if its index lies inside the string_view, and its absence must count as a wrong letter. Both "\c" and "\c1" will then throw std::invalid_argument with "has \c without a letter after it", which says more than calling the escape unknown. The exception type stays the same, so a caller that handles it for other bad escapes needs no change. The letter ranges are compared directly, so the result does not depend on the locale. The index also has to move past the letter, otherwise the C would be sent a second time as ordinary text.

Apart from \c itself, a caller will notice one difference: the unknown-escape message gains \cX in its list. A test that compares that whole text would have to follow, which still has to be checked. Tests should pin "\cA" to 1, "\cZ" and "\cz" to 26, the five-byte example, and the refusal of "\c" and "\c1"; "\q" should still be refused as unknown. The comment at the declaration of DecodeSendText also lists the escapes and remains correct for those it names, but it will want a mention of \cX later, as will probably the command line's help.

@@ -17,10 +17,19 @@
 // that searching again on each arrival stays cheap. What has not been searched yet is kept.
 constexpr std::size_t KeptBytes = 4096;
 
+// 1..26 for the letter of a control key, of either case (Ctrl-C is 3), -1 for any other
+// character.
+int ControlCode(char letter)
+{
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    return -1;
+}
+
 } // namespace
 
-// For example, "ok\r\n" yields four bytes, the last two CR and LF. Any other character after a
-// backslash throws.
+// For example, "ok\r\n" yields four bytes, the last two CR and LF, and "\cC" yields the single
+// byte 3, as the key Ctrl-C does. A character after a backslash that names no known escape throws.
 std::string DecodeSendText(std::string_view text)
 {
     std::string bytes;
@@ -54,9 +63,17 @@
             i += 2;
             break;
         }
+        case 'c': {
+            // A text that ends right after "\c" has no letter and throws like a wrong one.
+            const int code = i + 1 < text.size() ? ControlCode(text[i + 1]) : -1;
+            if (code < 0) throw std::invalid_argument("has \\c without a letter after it");
+            bytes += static_cast<char>(code);
+            ++i;
+            break;
+        }
         default:
             throw std::invalid_argument(std::string("has an unknown escape \\") + text[i] +
-                                        " (\\r \\n \\t \\\\ \\xHH are known)");
+                                        " (\\r \\n \\t \\\\ \\xHH \\cX are known)");
         }
     }
     return bytes;
